When a number, an amount, a flag or a date in a request is refused, the error says which key is wrong and what it must be, but not what arrived. A person reading "must be a whole number" cannot tell whether the client sent a fraction, a number written as a text, null or something out of range. These refusals should also say what the value was, while staying short and readable whatever the client sent. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

All refusals here end in refuse, which joins where, the key and a description of the expected form, and throws InvalidInput. It never receives the refused value, so its message can only state the rule. In integer, amount, flag and date the value is at hand when the check fails, but it is dropped at that point.

That matters because each of these rules can be broken in several ways. In integer, fits is false for a text, for null, for a fraction and for an unsigned number above 2^63 - 1, and all of them give the same sentence. InvalidInput is meant to carry a plain-text reason for the person reading the client's error, and that person probably has to go back to the request itself to learn which case applies.

Take an amount of 12.5, sent by a client that forgot to convert to cents. Today the message after where is "amount" must be a whole number of cents from -(2^63 - 1) to 2^63 - 1. With the change the same sentence continues with ", but is the floating-point number 12.5", and the mistake is obvious. If the client sends the text 12.50 instead, the ending is ", but is the text "12.50"", which points to a different mistake: a number was put in quotation marks.

I solve this with a second overload of refuse that also takes the JSON value, extends the expected text with a description of the value, and calls the existing overload. The throw and the beginning of the message therefore stay in one place. The alternative is to build the ending separately in the four readers, but then they would soon describe the same kind of value in different words. The conditions in the readers stay as they are, so the same values are accepted and refused as before.

The readers that look up their own key keep the three-argument refuse. Their situation is different: a key can be absent, so there may be no value to describe, and their wording would need its own treatment. The callers of integer, amount, flag and date pass a value they have already found, for example queue_id in a batch operation or is_deleted on an account, so the description always has something to work on.

The simplest description would be value.dump() for every kind, and I decide against that. An object or a list can be arbitrarily large, and a long text would bury the rule that the message is there to state. By default, dump also throws its own exception on a text that is not valid UTF-8, which would replace the intended InvalidInput. So I use dump just for null, booleans and numbers, whose output is always short. A list and an object are named by kind alone.

A floating-point number needs a word more than its digits. The flag reader refuses 1.0 although it accepts 1, because it tests is_number_integer. A message saying that the value must be true, false, 1 or 0, but is 1.0, would look like a contradiction. With "the floating-point number 1.0" the reader sees that the number's kind is the problem. The same wording suits an integer beyond the unsigned 64-bit range, which the JSON parser stores as a floating-point number: 18446744073709551616 appears as 1.8446744073709552e+19, which is the value that the reader actually received.

Integers keep their exact digits. For 9223372036854775808, integer today says only that the value must be a whole number from -2^63 to 2^63 - 1, and the person has to guess that the limit was missed by one. The new message ends with ", but is 9223372036854775808". The same holds for -9223372036854775808 in amount, where the lower bound is one higher than the type allows and a refusal is easily surprising.

Short texts are worth repeating, because a wrong date is hard to find from the rule alone. For 2024-02-30, date will end its message with ", but is the text "2024-02-30"", so the impossible day is visible. I set the limit at 32 bytes: a date has 10, and a signed 64-bit integer written out has at most 20. A text is repeated only if it consists of printable ASCII characters without a quotation mark, so that the message stays on one line and the end of the quoted text is clear. Any other text is described by its length in bytes, and an empty one is called an empty text.

The character test compares plain char values with the space and the tilde. Where char is signed, bytes above 127 are negative and fail the first comparison; where it is unsigned, they fail the second. The result is the same on both kinds of platform, and no locale is involved, as it would be with std::isprint. The test needs std::all_of, so algorithm has to be included, and cstddef comes with it for the std::size_t of the limit. The comment above refuse also has to mention the new ending and that neither overload returns. The new overload must be marked noreturn as well, because flag ends with a call to it and has no return after that.

Callers see the same exception type from these four readers, with a longer text. The present sentence stays as the beginning, so a comparison with the start of a message or a search for the key still works. A test or client that compares one of these messages in full would notice, and whether one exists still has to be checked before this goes in.

Tests should pin down the ending for each kind: null, true where a number is expected, 12.5, 1.0 for a flag, 9223372036854775808, a list, an object and an empty text. For texts, the boundary deserves two cases, one of 32 printable bytes that is repeated and one of 33 that is described by its length, plus one short text with a line break. It is also worth asserting that 0, 1, true and a valid date are still accepted.

@@ -6,17 +6,68 @@
 #include "core/common/entity_id_text.h"
 #include "core/common/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korrowin::server::common::json_fields {
 namespace {
 // Turns single JSON values into C++ values, or throws InvalidInput through one shared helper that
 // builds the message. The text readers take the whole object and look the key up themselves; the
-// number, flag and date readers take a value the caller has already found and use the key just for
-// the message. The form of ids and dates is decided by isEntityId and isCalendarDate. Since the
-// helper never returns, code after a failed check can rely on the value having the right kind.
+// number, flag and date readers take a value the caller has already found, use the key just for
+// the message and let the message end with what that value is. The form of ids and dates is decided
+// by isEntityId and isCalendarDate. Since neither overload of refuse returns, code after a failed
+// check can rely on the value having the right kind.
 [[noreturn]] void refuse(const std::string& where, const char* key, const std::string& expected) {
     throw InvalidInput(where + ": \"" + key + "\" must be " + expected);
+}
+
+// The longest text that a message repeats, in bytes. A date has 10 and a signed 64-bit integer
+// written as a text at most 20, so the usual mistakes are shown in full.
+constexpr std::size_t longestQuotedText = 32;
+
+// Whether a message can repeat the text as it is: short, and of printable ASCII characters only,
+// so that the message stays on one line. A quotation mark would blur where the text ends.
+bool isQuotable(const std::string& text) {
+    return text.size() <= longestQuotedText &&
+           std::all_of(text.begin(), text.end(), [](char character) {
+               return character >= ' ' && character <= '~' && character != '"';
+           });
+}
+
+// What a refused value is, in a few words however large the value may be.
+std::string described(const nlohmann::json& value) {
+    // Named as such, because 1.0 or 100.0 alone would look like the whole number asked for. An
+    // integer beyond 64 bits arrives as a floating-point number too.
+    if (value.is_number_float()) {
+        return "the floating-point number " + value.dump();
+    }
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text.empty()) {
+            return "an empty text";
+        }
+        if (isQuotable(text)) {
+            return "the text \"" + text + "\"";
+        }
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
+// For a value that is present but refused: the message says what is expected and what was found.
+[[noreturn]] void refuse(const std::string& where, const char* key, const std::string& expected,
+                         const nlohmann::json& value) {
+    refuse(where, key, expected + ", but is " + described(value));
 }
 
 // Shared by id and optionalId, so that both messages quote the same limit that isEntityId
@@ -92,7 +143,7 @@
                        value.get<std::uint64_t>() <=
                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     if (!fits) {
-        refuse(where, key, "a whole number from -2^63 to 2^63 - 1");
+        refuse(where, key, "a whole number from -2^63 to 2^63 - 1", value);
     }
     return value.get<std::int64_t>();
 }
@@ -107,7 +158,7 @@
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{largest}) ||
         (!value.is_number_unsigned() && value.get<std::int64_t>() < -largest)) {
-        refuse(where, key, "a whole number of cents from -(2^63 - 1) to 2^63 - 1");
+        refuse(where, key, "a whole number of cents from -(2^63 - 1) to 2^63 - 1", value);
     }
     return value.get<std::int64_t>();
 }
@@ -121,12 +172,12 @@
     if (value.is_number_integer() && (value == 0 || value == 1)) {
         return value == 1;
     }
-    refuse(where, key, "true, false, 1 or 0");
+    refuse(where, key, "true, false, 1 or 0", value);
 }
 
 std::string date(const nlohmann::json& value, const char* key, const std::string& where) {
     if (!value.is_string() || !isCalendarDate(value.get<std::string>())) {
-        refuse(where, key, "a date \"YYYY-MM-DD\" that the calendar has");
+        refuse(where, key, "a date \"YYYY-MM-DD\" that the calendar has", value);
     }
     return value.get<std::string>();
 }
